The tests for the option dialogs' windows exercise the four dialogs unevenly. No test clicks a button in the view-lock or menu dialog, and nothing checks that cancelling with the mouse after a change hands over no record. The checks on confirmed records look at a few fields, or at no field at all, so a dialog that lost a setting would still pass. The test for a window that cannot be created tries two of the four dialogs. Please cover these cases for real windows, comparing confirmed records field by field, because a lost setting would silently change a user's mapping.

The need shows in what the present checks look at after a confirmation. In the normal-key test, `holdEffect`, `radius`, `specialAction` and `moveTiming` are compared, while `rangeA` and `rangeB` are not. In the slider test only `innerRadius` and `outerRadius` are compared, although the compass record has fifteen fields. In the test with two dialogs open, the menu result is checked only for having a token in `sink.menus`; the contents of that record are never read.

A concrete case makes the gap clear. The normal-key test clicks the radius "+" twice from 30000 and expects 32000. Suppose the window returned `rangeA` as 0 instead of its default 3200. The present checks would see 2, 32000, 1 and 77 in the fields they read, and the test would pass. If the whole record is compared with the seed plus the three intended changes, the 0 stands against 3200 and the test fails.

The records have no `operator==`, and adding one to their headers is outside this file. I therefore turn each record into a `std::tuple` of its fields through a small overloaded function, `fields`, and compare the tuples. `std::make_tuple` copies the values, so a temporary such as `PcMenuOptions{}` can be passed safely. A separate `EXPECT_EQ` per field would name the field that differs, but it would take many more lines for 36 fields in total, and a printed tuple still shows the position of the wrong value.

The second gap is the view-lock and menu dialogs, which are opened but not clicked. The normal-key test uses pixel offsets from the card's corner, such as `c.x + 440 - 80`. Doing the same for two more dialogs, one of which has two layouts, would copy many layout numbers into this test and would need a card size for each. The forms already publish their controls by id, and `control_rect` gives a control's rectangle, so I aim at the centre of the named control instead.

I keep the existing pixel clicks in the normal-key test. They check independently that a button really sits at a given place in the window, which a position taken from the form cannot do. The two styles complement each other, and replacing the old one would weaken the test.

The new helper `click_controls` takes a model form built from the same seed as the dialog. It asks the model for its layout at the dialog's client size, works out the point, and then gives the model the same click. Because the layout is asked for again before each click, it would stay right even if a click changed which controls exist. The helper also checks that the point hit-tests back to the wanted control: an absent control has an empty rectangle, and a click on its centre would land somewhere meaningless.

All points are computed on the test's own thread, and only the mouse input runs through `on_input_thread`. That keeps the form and the check on one thread, while the dialog's thread goes on pumping as the clicks arrive.

For the view-lock dialog I click a preset, X plus, Y minus, delay plus and confirm. Both sensitivities start at 0.5 and the step is 0.1, so I expect 0.6 and 0.4 as literal values. The header does not say which slot mode a given preset stands for, nor does it name a step for the delay. The whole record is therefore compared with the model's record, and for the delay I add only that it ends above the 20 it was seeded with.

The menu dialog has two layouts: categories 3 to 6 use the item layout and the others the wheel layout. In category 2, one click each on radius plus, X plus and Y minus should give 51000, 0.6 and 0.4. In category 4, both toggles turn on, the distance goes from 200 to 220 and the wheel step from 20 to 15. The speed has no named step; I take it to be 1, so 5 becomes 6. Each case compares every field, so a click in one layout must not disturb the settings of the other.

Cancelling is the next hole. A dialog that is cancelled after an edit must post 0 and leave nothing in the sink. I change something in each of the four dialogs first and then leave by the cancel button in two of them and by the close mark in the other two, so both ways out are used. The window must be gone afterwards, and the sink must be empty at the end. For that last check I give `RecordingSink` an `empty()` covering all four maps, which also replaces the long condition at the end of the Esc test without changing its meaning.

Clicks alone do not show that fields without a control survive, such as `passThroughA` in the menu record. For that I open each dialog with a seed that differs from the defaults in every field, confirm it at once and expect the same values back. The seeds have to lie inside the dialogs' ranges, because confirming clamps: the compass seed, for instance, has 110000 inside and 200000 outside, well over the required gap of 30000. I post the Enter key straight to the window, since keyboard focus is not the subject of this test.

The new tests all wait for a result in the same way, so the fixture gets `wait_result`. It waits for the first message, pumps a further 100 ms so that an unwanted second one would show, checks the message and the context, and returns the lParam. If the number of results is not one, it records the failure and returns 0, which is never a token, so a caller that expects a record fails as well instead of reading a missing entry.

The test with the invalid owner handle tries the normal-key and compass dialogs only, looks for a leftover window of only one class, and checks only `sink.keys`. The header promises the same result for all four functions: false, with nothing posted. I therefore call the remaining two as well, search for all four window classes, and check the whole sink.

What remains to be confirmed is the timing and geometry on the machine that runs these tests. The clicks need the dialogs to lie fully on the screen, which is probably already the case, because the slider test moves the pointer well past the compass dialog's right edge. The production code needs no change, since the new expectations follow from the steps, ranges and promises that the dialogs' headers state.

@@ -1,6 +1,7 @@
 // The option dialogs' windows under Wine: each opens as a top-most tool window over its owner,
 // takes real clicks, drags and keys, and posts exactly one result to its owner: the context and
-// the sink's token when confirmed, the context and 0 when cancelled.
+// the sink's token when confirmed, the context and 0 when cancelled. Confirmed records are compared
+// field by field, so a dialog that loses a setting on the way shows up as well.
 #include "ui/dialogs/option_dialog_win32.h"
 
 #include <windows.h>
@@ -12,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "app/shared/win_messages.h"
@@ -51,6 +53,8 @@
     std::intptr_t issue(const PcMenuOptions& r) override { return keep(r); }
     // Only notes the token; the record stays in its map.
     void withdraw(std::intptr_t token) override { withdrawn.push_back(token); }
+    // True while no record of any type has been handed over.
+    bool empty() const { return keys.empty() && locks.empty() && compasses.empty() && menus.empty(); }
 
     std::map<std::intptr_t, PcNormalKeyOptions> keys;
     std::map<std::intptr_t, PcLockOptions> locks;
@@ -157,6 +161,44 @@
     RECT c{};
     GetClientRect(dialog, &c);
     return {(c.right - cardWidth) / 2, (c.bottom - cardHeight) / 2};
+}
+
+// Clicks a dialog's controls in turn, by the ids its form gives them. The model is a form with the
+// dialog's seed: it tells where each control lies and is given the same clicks, so its record ends
+// as the dialog's should.
+void click_controls(HWND dialog, OptionDialogForm& model, const std::vector<int32_t>& controls) {
+    RECT c{};
+    GetClientRect(dialog, &c);
+    std::vector<POINT> points;
+    for (const int32_t control : controls) {
+        const std::vector<DialogControl> layout = model.controls(c.right, c.bottom);
+        const PopupRect r = control_rect(layout, control);
+        const POINT centre{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+        // An absent control has an empty rectangle, and the click would land somewhere else.
+        EXPECT_EQ(hit_test_controls(layout, centre.x, centre.y), control);
+        points.push_back(centre);
+        model.click(control);
+    }
+    on_input_thread([&] {
+        for (const POINT& p : points) click_at(dialog, p.x, p.y);
+    });
+}
+
+// A record's fields in the order of their declaration, to compare two records whole.
+auto fields(const PcNormalKeyOptions& r) {
+    return std::make_tuple(r.holdEffect, r.specialAction, r.radius, r.rangeA, r.rangeB, r.moveTiming);
+}
+auto fields(const PcLockOptions& r) {
+    return std::make_tuple(r.slotMode, r.sensitivityX, r.sensitivityY, r.repressDelayMs);
+}
+auto fields(const PcCompassOptions& r) {
+    return std::make_tuple(r.mode, r.reverse, r.innerRadius, r.outerRadius, r.speedX, r.speedY, r.forwardSector,
+                           r.diagonalSector, r.minSector, r.maxSector, r.sectorSpeed, r.mouseSteady, r.mouseMax,
+                           r.mouseSpeed, r.duration);
+}
+auto fields(const PcMenuOptions& r) {
+    return std::make_tuple(r.category, r.mouseFactorX, r.mouseFactorY, r.radius, r.passThroughA, r.passThroughB,
+                           r.wheelScroll, r.wheelReverse, r.wheelSpeed, r.wheelMaxDistance, r.wheelStep);
 }
 
 // Gives each test a visible owner window plus a fresh sink and result list.
@@ -191,6 +233,18 @@
         HWND found = nullptr;
         pump_until([&] { return (found = FindWindowW(className, nullptr)) != nullptr && IsWindowVisible(found); });
         return found;
+    }
+
+    // Waits for a dialog's one result, checks its message and context, and gives its lParam. The
+    // pumping goes on after the first result, so that a second one fails the size check.
+    LPARAM wait_result(UINT message, WPARAM context) {
+        EXPECT_TRUE(pump_until([&] { return !posted.empty(); }));
+        pump_for(100);
+        EXPECT_EQ(posted.size(), 1u) << "one result per dialog";
+        if (posted.size() != 1) return 0;
+        EXPECT_EQ(posted[0].message, message);
+        EXPECT_EQ(posted[0].wParam, context);
+        return posted[0].lParam;
     }
 
     HWND owner = nullptr;
@@ -254,7 +308,7 @@
         EXPECT_EQ(posted[0].lParam, 0) << "a cancel carries no record";
         EXPECT_FALSE(IsWindow(dialog));
     }
-    EXPECT_TRUE(sink.keys.empty() && sink.locks.empty() && sink.compasses.empty() && sink.menus.empty());
+    EXPECT_TRUE(sink.empty());
 }
 
 TEST_F(OptionDialogsUnderWine, ClicksEditTheRecordAndConfirmHandsItOverByToken) {
@@ -288,7 +342,61 @@
     EXPECT_EQ(got.radius, 32000);
     EXPECT_EQ(got.specialAction, 1);
     EXPECT_EQ(got.moveTiming, 77);
+    // Everything that was not clicked is still as seeded.
+    PcNormalKeyOptions want = seed;
+    want.holdEffect = 2;
+    want.radius = 32000;
+    want.specialAction = 1;
+    EXPECT_EQ(fields(got), fields(want));
     EXPECT_TRUE(sink.withdrawn.empty());
+}
+
+TEST_F(OptionDialogsUnderWine, TheLockDialogsButtonsEditItsRecord) {
+    PcLockOptions seed;
+    seed.repressDelayMs = 20;
+    ASSERT_TRUE(open_lock_options_dialog(instance, owner, seed, 21, sink));
+    HWND dialog = wait_dialog(L"ZandrelPcLockOptionsDialog");
+    ASSERT_NE(dialog, nullptr);
+    LockOptionsForm model(seed);
+    click_controls(dialog, model,
+                   {lock_options::kPreset1, lock_options::kXPlus, lock_options::kYMinus, lock_options::kDelayPlus,
+                    lock_options::kConfirm});
+    const LPARAM token = wait_result(winmsg::kMsgLockOptionsResult, 21);
+    ASSERT_EQ(sink.locks.count(token), 1u);
+    const PcLockOptions& got = sink.locks[token];
+    EXPECT_EQ(fields(got), fields(model.record()));
+    // One step of 0.1 each way from 0.5.
+    EXPECT_NEAR(got.sensitivityX, 0.6, 1e-9);
+    EXPECT_NEAR(got.sensitivityY, 0.4, 1e-9);
+    EXPECT_GT(got.repressDelayMs, 20);
+}
+
+TEST_F(OptionDialogsUnderWine, BothMenuLayoutsEditTheirOwnFields) {
+    struct Case {
+        std::vector<int32_t> clicks;
+        PcMenuOptions want;
+    };
+    // Category 2 has the wheel layout, category 4 the item layout.
+    const std::vector<Case> cases{
+        {{menu_options::kRadiusPlus, menu_options::kXPlus, menu_options::kYMinus, menu_options::kConfirm},
+         {2, 0.6, 0.4, 51000, 4, 4, false, false, 5, 200, 20}},
+        {{menu_options::kWheelToggle, menu_options::kDirectionToggle, menu_options::kSpeedPlus,
+          menu_options::kDistancePlus, menu_options::kStepMinus, menu_options::kConfirm},
+         {4, 0.5, 0.5, 50000, 4, 4, true, true, 6, 220, 15}},
+    };
+    for (const Case& c : cases) {
+        posted.clear();
+        PcMenuOptions seed;
+        seed.category = c.want.category;
+        ASSERT_TRUE(open_menu_options_dialog(instance, owner, seed, 22, sink));
+        HWND dialog = wait_dialog(L"ZandrelPcMenuOptionsDialog");
+        ASSERT_NE(dialog, nullptr);
+        MenuOptionsForm model(seed);
+        click_controls(dialog, model, c.clicks);
+        const LPARAM token = wait_result(winmsg::kMsgMenuOptionsResult, 22);
+        ASSERT_EQ(sink.menus.count(token), 1u);
+        EXPECT_EQ(fields(sink.menus[token]), fields(c.want));
+    }
 }
 
 TEST_F(OptionDialogsUnderWine, ASliderDraggedPastTheWindowEdgeEndsAtItsLimitAndEnterConfirms) {
@@ -316,6 +424,11 @@
     // Seeded at 150000, the outer radius is pushed up when the inner one reaches that value, and
     // ends 30000 above it.
     EXPECT_EQ(sink.compasses[posted[0].lParam].outerRadius, 180000);
+    // The drag changes the two radii and nothing else.
+    PcCompassOptions want = seed;
+    want.innerRadius = 150000;
+    want.outerRadius = 180000;
+    EXPECT_EQ(fields(sink.compasses[posted[0].lParam]), fields(want));
     EXPECT_EQ(GetCapture(), nullptr) << "the release ended the drag";
 }
 
@@ -337,10 +450,80 @@
     ASSERT_EQ(posted.size(), 2u);
     EXPECT_EQ(posted[0].message, winmsg::kMsgMenuOptionsResult);
     EXPECT_EQ(posted[0].wParam, 11u);
-    EXPECT_EQ(sink.menus.count(posted[0].lParam), 1u);
+    ASSERT_EQ(sink.menus.count(posted[0].lParam), 1u);
+    EXPECT_EQ(fields(sink.menus[posted[0].lParam]), fields(PcMenuOptions{}));
     EXPECT_EQ(posted[1].message, winmsg::kMsgLockOptionsResult);
     EXPECT_EQ(posted[1].wParam, 12u);
     EXPECT_EQ(posted[1].lParam, 0);
+}
+
+TEST_F(OptionDialogsUnderWine, ACancelClickAfterAnEditHandsOverNoRecord) {
+    NormalKeyOptionsForm keyModel{PcNormalKeyOptions{}};
+    LockOptionsForm lockModel{PcLockOptions{}};
+    CompassOptionsForm compassModel{PcCompassOptions{}};
+    MenuOptionsForm menuModel{PcMenuOptions{}};
+    struct Case {
+        const wchar_t* className;
+        UINT message;
+        OptionDialogForm* model;
+        std::vector<int32_t> clicks;
+        std::function<bool()> open;
+    };
+    // Two leave by the cancel button, two by the close mark.
+    const std::vector<Case> cases{
+        {L"ZandrelPcNormalKeyOptionsDialog", winmsg::kMsgKeyOptionsResult, &keyModel,
+         {normal_key_options::kRadiusPlus, normal_key_options::kCancel},
+         [&] { return open_normal_key_options_dialog(instance, owner, PcNormalKeyOptions{}, 31, sink); }},
+        {L"ZandrelPcLockOptionsDialog", winmsg::kMsgLockOptionsResult, &lockModel,
+         {lock_options::kXPlus, lock_options::kCancel},
+         [&] { return open_lock_options_dialog(instance, owner, PcLockOptions{}, 31, sink); }},
+        {L"ZandrelPcCompassOptionsDialog", winmsg::kMsgCompassOptionsResult, &compassModel,
+         {compass_options::kShake, compass_options::kClose},
+         [&] { return open_compass_options_dialog(instance, owner, PcCompassOptions{}, 31, sink); }},
+        {L"ZandrelPcMenuOptionsDialog", winmsg::kMsgMenuOptionsResult, &menuModel,
+         {menu_options::kXPlus, menu_options::kClose},
+         [&] { return open_menu_options_dialog(instance, owner, PcMenuOptions{}, 31, sink); }},
+    };
+    for (const Case& c : cases) {
+        posted.clear();
+        ASSERT_TRUE(c.open()) << c.className;
+        HWND dialog = wait_dialog(c.className);
+        ASSERT_NE(dialog, nullptr) << c.className;
+        click_controls(dialog, *c.model, c.clicks);
+        EXPECT_EQ(wait_result(c.message, 31), 0) << c.className;
+        EXPECT_FALSE(IsWindow(dialog)) << c.className;
+    }
+    EXPECT_TRUE(sink.empty());
+}
+
+TEST_F(OptionDialogsUnderWine, AnUntouchedRecordComesBackAsSeeded) {
+    // Each field differs from its default, so one that is lost cannot pass for the seed, and lies in
+    // the dialog's range, so the clamp before a confirmation leaves it alone.
+    const PcNormalKeyOptions keys{2, 1, 45000, 2500, 1500, 40};
+    const PcLockOptions lock{2, 0.3, 1.1, 12};
+    const PcCompassOptions compass{2, true, 110000, 200000, 20, 25, 80, 40, 20, 70, 5, true, 50, 30, 5000};
+    const PcMenuOptions menu{5, 0.7, 0.9, 40000, 7, 9, true, true, 3, 360, 45};
+    const auto enter = [&](const wchar_t* className, UINT message, WPARAM context) {
+        posted.clear();
+        PostMessageW(wait_dialog(className), WM_KEYDOWN, VK_RETURN, 0);
+        return wait_result(message, context);
+    };
+    ASSERT_TRUE(open_normal_key_options_dialog(instance, owner, keys, 41, sink));
+    LPARAM token = enter(L"ZandrelPcNormalKeyOptionsDialog", winmsg::kMsgKeyOptionsResult, 41);
+    ASSERT_EQ(sink.keys.count(token), 1u);
+    EXPECT_EQ(fields(sink.keys[token]), fields(keys));
+    ASSERT_TRUE(open_lock_options_dialog(instance, owner, lock, 42, sink));
+    token = enter(L"ZandrelPcLockOptionsDialog", winmsg::kMsgLockOptionsResult, 42);
+    ASSERT_EQ(sink.locks.count(token), 1u);
+    EXPECT_EQ(fields(sink.locks[token]), fields(lock));
+    ASSERT_TRUE(open_compass_options_dialog(instance, owner, compass, 43, sink));
+    token = enter(L"ZandrelPcCompassOptionsDialog", winmsg::kMsgCompassOptionsResult, 43);
+    ASSERT_EQ(sink.compasses.count(token), 1u);
+    EXPECT_EQ(fields(sink.compasses[token]), fields(compass));
+    ASSERT_TRUE(open_menu_options_dialog(instance, owner, menu, 44, sink));
+    token = enter(L"ZandrelPcMenuOptionsDialog", winmsg::kMsgMenuOptionsResult, 44);
+    ASSERT_EQ(sink.menus.count(token), 1u);
+    EXPECT_EQ(fields(sink.menus[token]), fields(menu));
 }
 
 TEST_F(OptionDialogsUnderWine, ADialogThatCannotBeMadePostsNothing) {
@@ -348,12 +531,17 @@
     // created and the open functions have to return false.
     HWND bogus = reinterpret_cast<HWND>(static_cast<INT_PTR>(0x7ffe));
     EXPECT_FALSE(open_normal_key_options_dialog(instance, bogus, PcNormalKeyOptions{}, 1, sink));
+    EXPECT_FALSE(open_lock_options_dialog(instance, bogus, PcLockOptions{}, 1, sink));
     EXPECT_FALSE(open_compass_options_dialog(instance, bogus, PcCompassOptions{}, 1, sink));
+    EXPECT_FALSE(open_menu_options_dialog(instance, bogus, PcMenuOptions{}, 1, sink));
     pump_for(100);
     EXPECT_TRUE(posted.empty());
-    // The failed attempt must leave no window behind either.
-    EXPECT_EQ(FindWindowW(L"ZandrelPcNormalKeyOptionsDialog", nullptr), nullptr);
-    EXPECT_TRUE(sink.keys.empty());
+    // The failed attempts must leave no window behind either.
+    for (const wchar_t* className : {L"ZandrelPcNormalKeyOptionsDialog", L"ZandrelPcLockOptionsDialog",
+                                     L"ZandrelPcCompassOptionsDialog", L"ZandrelPcMenuOptionsDialog"}) {
+        EXPECT_EQ(FindWindowW(className, nullptr), nullptr) << className;
+    }
+    EXPECT_TRUE(sink.empty());
 }
 
 }  // namespace
